The selection ring is one thin bright green line, and it is hard to follow where it crosses the white rims or yellow centres of other Agents in a crowd. Give the ring a narrow dark border on both sides so that it stands out over Agents of either kind. On the empty arena background it should look as it does today, with the green line unchanged.

drawSelectionRing draws a single GL_LINE_LOOP of 48 points in kSelectionColour at a line width of 2 pixels, with lighting and the depth test off. The ring therefore covers every shape, but nothing separates it from what lies beneath. kSelectionColour is 00 FF 00, the Prey rim is FF FF FF, and both shapes have an FF FF 00 centre. All three have a full green channel, so their brightness is close, and a 2-pixel line between such areas is easy to lose. The arena background is nearly black, so the ring has strong contrast there and needs no help.

I want to draw the same loop twice: first a wider line in the background colour, then the present green line on top. The ring array and its vertex pointer serve both passes, so the geometry does not change. Another selection colour would not solve this, because the shapes already use white, yellow, red and blue, and the header reserves this green for the selection. A wider green line would cover more of the neighbouring Agents and still have no boundary against a white rim.

The border takes the background colour because it then disappears wherever the ring lies over empty arena. That only holds if both colours are the same, so glClearColor and the border should read one constant. The grey level is 8 in each channel, and kBackground / 255.0f gives the same float as the present 8.0f / 255.0f, so the cleared frame keeps its colour. For the widths I choose 2 and 4. The difference of 2 leaves about one pixel of border on each side, and as both widths are even, the two lines stay centred on each other.

Take a pixel directly beside the green line where the ring crosses a white Prey rim. Today it stays 255, 255, 255 next to 0, 255, 0; with the border it becomes 8, 8, 8. The same pixel over empty background is 8, 8, 8 in both cases. The pixels of the green line itself do not change, since that pass comes last with the same points, colour and width. The depth test is off for both passes, so their order alone decides which line is on top.

OpenGL clamps a line width that the driver does not support. If the maximum is below 4, the border gets thinner, and if both widths clamp to the same value, the green line covers it completely and the ring looks as it does now. The function still ends with the selection colour and a width of 2 set, so later drawing inherits the same values for both. A useful test reads the back buffer after drawing a ring across a Prey and checks for dark pixels on both sides of the green ones, then checks that a ring over empty arena adds only green pixels.

@@ -58,6 +58,16 @@
 
 // 28 bytes per vertex: position at offset 0, normal at 12, colour bytes at 24.
 constexpr GLsizei kStride = sizeof(ShapeVertex);
+
+// The grey level of the arena's background, the same in R, G and B. The selection ring's border
+// uses it too, so the border shows only where the ring crosses a shape.
+constexpr GLubyte kBackground = 8;
+
+// Line widths of the selection ring in pixels: the line in the selection colour, and the dark
+// line beneath it, which stands out by one pixel on either side. A driver that cannot draw lines
+// this wide clamps them, which at worst hides the border.
+constexpr GLfloat kRingWidth = 2.0f;
+constexpr GLfloat kRingBorderWidth = kRingWidth + 2.0f;
 
 // Milliseconds from SDL's high-resolution counter, the swap times whose mean the vsync check
 // compares.
@@ -115,7 +125,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glClearColor(8.0f / 255.0f, 8.0f / 255.0f, 8.0f / 255.0f, 1.0f);
+    glClearColor(kBackground / 255.0f, kBackground / 255.0f, kBackground / 255.0f, 1.0f);
     glClearDepth(1.0);
 
     applyArenaView();
@@ -290,14 +300,12 @@
     if (!ready()) return;
     constexpr int kRingSegments = 48;
     // Unbinding makes the ring pointer below a client address. Normals, colours, lighting and
-    // depth test are off, so the ring shows in flat selection colour over every shape.
+    // depth test are off, so the ring and its border show in flat colours over every shape.
     bindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    glColor3ub(kSelectionColour.r, kSelectionColour.g, kSelectionColour.b);
-    glLineWidth(2.0f);
     DrawnPose centre;
     centre.x = pose.x;
     centre.y = pose.y;
@@ -313,6 +321,13 @@
         ring[3 * k + 2] = 0.0f;
     }
     glVertexPointer(3, GL_FLOAT, 0, ring);
+    // The border first: with the depth test off, the later line covers the middle of the wider
+    // one and leaves its two edges.
+    glColor3ub(kBackground, kBackground, kBackground);
+    glLineWidth(kRingBorderWidth);
+    glDrawArrays(GL_LINE_LOOP, 0, kRingSegments);
+    glColor3ub(kSelectionColour.r, kSelectionColour.g, kSelectionColour.b);
+    glLineWidth(kRingWidth);
     glDrawArrays(GL_LINE_LOOP, 0, kRingSegments);
     // The vertex pointer still names this local array, so the next useShape must set it again
     // before any shape is drawn.
